Three dress-up room tests spell out the same steps for putting a coat and a cap on the doctor, differing only in the picture numbers. State those steps in one place, so the tests stay in step, and keep failures saying which piece went wrong.

BackKeepsTheChoiceButUnlocksNothing, LeavingTwiceInOneFrameBuildsOneMap and the even trips of FiftyRoundTripsLeaveNothingBehind each need a doctor wearing both pieces before their real subject begins. Each gets there with the same pair of assertions: open the coat list and choose a coat, then open the cap list and choose a cap. Only the numbers differ: 3 and 4, 1 and 1, 2 and 3. The repetition hides what each test is about, and a change to the way of dressing has to be made three times.

The existing playmap::playDressUp takes a coat and a cap, but it also presses the tick and returns to the map. That rules it out here: the first test leaves by Back, the second needs the tick and Back in the same frame, and the round trip presses the tick as a separate assertion. I therefore want a local helper, dressDoctor, that stops once both pieces are on. It belongs beside the other small helpers in the anonymous namespace, because the need is local to these tests.

A plain bool would lose something. Today the coat and the cap have separate ASSERT_TRUE lines, so the failing line tells which piece went wrong. Returning testing::AssertionResult keeps that. If coat 3 cannot be chosen in the Back test, the present failure shows the expression with chooseCoat(h, 3); with the helper it reads "coat 3 was not put on". If the coat succeeds and cap 4 fails, the message names cap 4 instead.

The order of input has to stay exactly as it is. The helper opens the coat list before choosing, does not touch the cap list when the coat step fails, and returns success only after both choices. The assertion stays in the caller, so a failure still ends that test or lambda at once, and the round trip can still append its trip number. The checks that follow the dressing need no change, and they already pin down the outcome, for example coatselected being 3 and capselected being 4 after Back.

@@ -59,6 +59,16 @@
 
 std::string coatFile(int n) { return "doctor dressup/coat/" + std::to_string(n) + ".png"; }
 std::string capFile(int n) { return "doctor dressup/caps/" + std::to_string(n) + ".png"; }
+
+// Puts coat `coat` and then cap `cap` on the doctor and stays in the room; a failure
+// names the piece that did not get there.
+testing::AssertionResult dressDoctor(Harness& h, int coat, int cap) {
+  if (!playmap::openCoatList(h) || !playmap::chooseCoat(h, coat))
+    return testing::AssertionFailure() << "coat " << coat << " was not put on";
+  if (!playmap::openCapList(h) || !playmap::chooseCap(h, cap))
+    return testing::AssertionFailure() << "cap " << cap << " was not put on";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -469,8 +479,7 @@
   Harness h;
   DressUpScene* d = readyRoom(h);
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(playmap::openCoatList(h) && playmap::chooseCoat(h, 3));
-  ASSERT_TRUE(playmap::openCapList(h) && playmap::chooseCap(h, 4));
+  ASSERT_TRUE(dressDoctor(h, 3, 4));
   h.back();
   h.frames(1);
   EXPECT_EQ(h.stack(), std::vector<std::string>{"SelectionScene"});
@@ -560,8 +569,7 @@
   Harness h;
   DressUpScene* d = readyRoom(h);
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(playmap::openCoatList(h) && playmap::chooseCoat(h, 1));
-  ASSERT_TRUE(playmap::openCapList(h) && playmap::chooseCap(h, 1));
+  ASSERT_TRUE(dressDoctor(h, 1, 1));
   Vec2 tick = Harness::centre(d->tickButton);
   h.down(tick);
   h.up(tick);
@@ -582,8 +590,7 @@
     ASSERT_TRUE(playmap::tapMapEntry(h, 0)) << "trip " << i;
     ASSERT_EQ(h.top(), "DressUpScene");
     if (i % 2 == 0) {
-      ASSERT_TRUE(playmap::openCoatList(h) && playmap::chooseCoat(h, 2)) << "trip " << i;
-      ASSERT_TRUE(playmap::openCapList(h) && playmap::chooseCap(h, 3)) << "trip " << i;
+      ASSERT_TRUE(dressDoctor(h, 2, 3)) << "trip " << i;
       ASSERT_TRUE(playmap::pressTick(h)) << "trip " << i;
     } else {
       h.back();
